The Codex fuzz harness asks of each input line whether it is a user message item, and then ignores the answer. The calculation that depends on that answer is never run: how many turns to roll back so that the first user messages of a thread stay. It takes raw item text grouped into turns, so malformed items and empty turns deserve fuzzing there too. Please have the harness also treat an input as a thread's history, with blank lines separating the turns. A count that comes back must be neither negative nor larger than the number of turns. The existing checks on the lines should stay.

The callback in `FuzzOne` calls `codex::IsUserMessageItem(line)` and casts the result to void. That catches a crash in the classification of one line, but nothing more. The answer matters when a forked thread is cut back to a user message, and there `codex::RollbackTurnsAfterUserOrdinal` takes a whole list of turns, each a list of raw items, plus the number of user messages to keep. The callback handles one line at a time and keeps only the translation state between lines, so it never builds such a list.

The harness therefore needs a history that spans the input, much as `LegacyLineState` already spans it for the translation. I add a small `History` record that holds the turns and the number of user messages seen. `AddLine` fills it line by line, and `CheckRollback` runs once after the last line. Calling the rollback inside the callback would also work, but it would go over the growing history again for each line, and the complete history is the interesting one.

The input needs a way to mark where a turn ends. `ForEachLine` passes empty lines to its callback, so a blank line is a natural separator, and existing seeds remain usable without a new format. A seed without blank lines simply becomes a single turn. The alternative is to derive boundaries from turn events in the lines, but that would tie this check to event parsing and make it hard for a mutation to produce an empty turn. With blank lines, duplicating one line feed is enough.

The check on the result has to follow from what the function promises. It returns the number of turns to roll back, so a successful count must lie between 0 and the number of turns given. I require exactly that. I do not assert which messages survive when one turn holds several user messages, because that depends on how the function treats a cut inside a turn, which would still have to be checked. An error is an acceptable answer for arbitrary text, so the check moves on to the next value of `n`.

The values of `n` are 0, half of the user messages, all of them, and one more than exist. They cover both ends, a cut in the middle and a request the history cannot satisfy. Trying every ordinal would be more thorough, but each call probably classifies the items again, so the work would grow with the square of the input length. Four calls keep the cost proportional to the input. For small histories some values coincide, which is harmless.

Take an input of two user message items with a blank line between them, and suppose that `IsUserMessageItem` accepts both. Today it is asked about three lines, the blank one included, and all three answers are lost. With the history in place there are two turns and `user_messages` is 2, so the rollback runs with `n` equal to 0, 1, 2 and 3. A returned count of 3 or of -1 fails the input through `Require`, while 0, 1 and 2 pass.

Now take an input of just two line feeds. `ForEachLine` delivers two empty lines, and today they only reach the per-line calls. With the change they give two empty turns and no user messages, so `n` is 0 three times and then 1. An empty input gives no turns at all, and then 0 is the only count that passes. `AddLine` still classifies the line before it looks at whether the line is empty, so the existing call on empty text is kept.

The other per-line calls keep their order in the callback, and `Translate` still shares its state across lines. The opening comment has to mention the history, since it describes what the harness feeds to the library. Useful corpus seeds would be a history with several turns, one with two user messages in a single turn, and one with consecutive blank lines.

@@ -1,10 +1,13 @@
 // Codex output: event lines of the exec transport, thread items, and the app server's messages
 // translated into event lines (with the turn's token usage summed across lines), which must
-// then read as events too.
+// then read as events too. The lines together also stand for a thread's history, its turns
+// separated by blank lines, from which the number of turns to roll back is counted.
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/driver.h"
 #include "lib/base/json.h"
@@ -31,6 +34,34 @@
   if (auto* c = dynamic_cast<const types::ItemCompletedEvent*>(e->get())) WriteItem(c->item);
 }
 
+// The input as a thread's history: the raw items of each turn.
+struct History {
+  std::vector<std::vector<std::string>> turns;
+  int64_t user_messages = 0;
+};
+
+// Adds a line to the history: a blank line starts a new turn, any other is an item.
+void AddLine(std::string_view line, History& history) {
+  const bool is_user_message = codex::IsUserMessageItem(line);
+  if (line.empty() || history.turns.empty()) history.turns.emplace_back();
+  if (line.empty()) return;
+  history.turns.back().emplace_back(line);
+  if (is_user_message) ++history.user_messages;
+}
+
+// Cuts the history before its first user message, in the middle, after the last one and beyond
+// it. A few cuts only: trying every ordinal would take quadratic time on long inputs.
+void CheckRollback(const History& history) {
+  const int64_t turns = static_cast<int64_t>(history.turns.size());
+  const int64_t users = history.user_messages;
+  for (int64_t n : {int64_t{0}, users / 2, users, users + 1}) {
+    base::Result<int64_t> count = codex::RollbackTurnsAfterUserOrdinal(history.turns, n);
+    if (!count) continue;
+    Require(*count >= 0, "a rollback count is not negative");
+    Require(*count <= turns, "a rollback count is at most the number of turns");
+  }
+}
+
 // One line as the app server's reader takes it: a method with its params becomes an event line.
 void Translate(std::string_view line, codex::internal::LegacyLineState& state) {
   base::Result<boost::json::object> o = base::json::ParseObject(line, {.allow_invalid_utf8 = true});
@@ -55,14 +86,16 @@
 
 int FuzzOne(const uint8_t* data, size_t size) {
   codex::internal::LegacyLineState state;  // one turn's translation spans the input's lines
+  History history;                         // so does the history
   ForEachLine(AsText(data, size), [&](std::string_view line) {
     CheckEvent(line);
     if (base::Result<types::ThreadItemPtr> item = types::UnmarshalThreadItem(line)) {
       WriteItem(*item);
     }
-    (void)codex::IsUserMessageItem(line);
+    AddLine(line, history);
     Translate(line, state);
   });
+  CheckRollback(history);
   return 0;
 }
 
